The HFS tree tests check which names end up in the volume, but not which folder each entry lies in. A result that put every file directly under the root would still pass. The tests should pin down the full place of entries, in the existing mixed-tree and later-session cases. They should also cover the same names used in different folders, including blessing one of two folders of the same name, a hidden folder together with its contents, and clashing names numbered separately in each folder. Misplaced files would otherwise go unnoticed until someone opens the disc.

What I want from these tests is proof that the volume has the same shape as the image tree. Today they mostly prove that the right names are somewhere in the list. In the first test the whole-list checks are the count of 7 entries and a final loop that requires `input.entries[i].parent` to be less than `i`. The lookups between them go through `find` with a bare name such as "app".

The loop is weaker than it looks. For every index from 1 upwards, a parent of 0 satisfies `EXPECT_LT(input.entries[i].parent, i)`. If `make_hfs_tree` gave every entry the root as its parent, the count would still be 7, the names would still be found and the loop would still pass. The loop also says nothing about whether the parent is a folder at all.

The later-session test has the same gap in another form. It copies the names from index 1 onwards into a vector, sorts them and compares them with "empty", "new" and "sub". The folder is dropped in that step, so the comparison cannot tell a file in the root from a file in `sub`. The tree it builds does not even raise the question, because its files all go into `root_`.

The natural cure is to compare paths instead of names. I write a path as the names of the folders below the root followed by the entry's own name, with a colon after each folder, so a file reads "sub:copy" and its folder reads "sub:". The colon is a safe separator because `hfs_volume::entry` documents that an HFS name holds no ':'. Putting it after the folder, rather than between the parts, means the path also shows whether the entry itself is a folder. If a file were ever taken as a parent, the missing colon would make the path differ from the expected one.

I could instead compare `parent` indexes directly in each test. That would tie the expectations to the order of the list, and the order depends on how the fixture prepends entries and how the walk visits folders. A path uses the indexes only to climb to the root, so the expected values stay readable and do not fix an order that the tests have no reason to demand. The sorted list of all paths is then one comparison that catches a missing entry, an extra one and a misplaced one.

`path_of` climbs through `parent` until it reaches index 0. A faulty result could contain a cycle, and then the climb would never end. So it stops when a parent is not smaller than the current index and returns a text that says so. That text matches no expected path, and the test fails with something a person can read instead of hanging.

I leave `find` as it is. Its search by bare name is the stronger form for a check that something is absent, since an entry that must not appear should not appear in any folder. It also serves well where a name occurs once, as with "sub" when the test computes the key into `folder_views`. For names that occur several times I need a lookup by path, so `find_path` sits beside it rather than replacing it.

In the first test the count stays, and the full list of paths joins it: "app", "plain.txt", "sub:", "sub:Mac Name#1", "sub:Mac name" and "sub:copy". Take `copy` as the example. With a wrong parent of 0, the present lines see an entry named "copy" and a parent below its index, and they pass. With the new comparison the same wrong entry has the path "copy" instead of "sub:copy", and the lists differ. The final loop now also requires the parent to be a folder, and its order check becomes an `ASSERT_LT`, so that a parent index out of range is not used to read the vector.

For the later session I put two files into `sub`: "kept" at sector 101 and "new" at sector 1021. They repeat two names from the root on purpose. The allocation area starts at 1016, so the first lies before it and must go, and the second must stay. The expected list becomes "empty", "new", "sub:" and "sub:new", which shows that the rule about earlier sessions applies inside a folder as well. With bare names the result would have held "new" twice, without saying where either one was.

The next case is a deeper tree in which names repeat at several levels. Folders `a` and `b` each hold a folder called "inner", and four files called "readme" lie at different depths with sectors 40 to 43. HFS only needs names to be distinct within one folder, so none of these should be renamed. Checking the sector at each path proves that each "readme" carries its own data and has not been swapped with another one. I bless "/src/b/inner", because a bless that went by the folder's name alone could pick the wrong "inner".

That tree is also a good place to pass `expected_entries`. The header describes it as the count from `estimate_hfs_span`, used to make room at once, so it should have no effect on the content. The tree has four folders and four files below the root, which gives 8, and the list of paths must be complete when that count is supplied. I keep this in the same test because it needs exactly the same tree.

A hidden folder needs its own small test. The header for the marks says that everything in a directory is hidden when the directory's own entry is hidden. I build a shown folder and a hidden one, each with a file named "file", and expect only "shown:" and "shown:file". A walk that skipped the folder but still listed its file would give an extra path, wherever that file was attached.

The last case is numbering. The documentation of `make_names_distinct` says that names are compared without regard to case within a folder, that the later one gets "#1", and that the whole stays within 31 bytes. The fixture prepends, so after creating "readme" and then "README" in the root, the list holds "README" first and the other becomes "readme#1". I check that "readme#1" has sector 40, so the number went to the right file. A "readme" in `sub` keeps its name, because its folder has no clash. Two names of 32 characters that differ only in the last one become equal when cut to 31, so one remains 31 characters long and the other becomes 29 characters plus "#1".

All of these expectations come from the documented behaviour of the headers or from checks that already exist, so I expect them to hold for the program as it stands. The one I rest on documentation most is the hidden folder, since the present checks probably cover only a hidden file. I leave out where directories moved from deep places end up, because the fixture does not build the placeholder entries that this would need, and guessing at their exact form would make a fragile test.

@@ -81,6 +81,34 @@
   const hfs_volume::entry* find(const hfs_volume::volume_input& input, const std::string& name) {
     for (const auto& e : input.entries) {
       if (e.name == name) return &e;
+    }
+    return nullptr;
+  }
+
+  // Where an entry lies below the root, with a ':' after every folder: "sub:copy" for a file, "sub:"
+  // for its folder. No HFS name holds a ':', so the parts cannot run into each other.
+  std::string path_of(const hfs_volume::volume_input& input, uint32_t index) {
+    std::string path;
+    while (index != 0) {
+      const hfs_volume::entry& e = input.entries[index];
+      path = std::string(e.name.view()) + (e.folder ? ":" : "") + path;
+      // Parents come before their children; following any other parent might never end.
+      if (e.parent >= index) return "bad parent of " + path;
+      index = e.parent;
+    }
+    return path;
+  }
+  // The paths of all entries but the root, sorted.
+  std::vector<std::string> paths(const hfs_volume::volume_input& input) {
+    std::vector<std::string> all;
+    for (uint32_t i = 1; i < input.entries.size(); i++) all.push_back(path_of(input, i));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // For names that occur in several folders, where find would return the first.
+  const hfs_volume::entry* find_path(const hfs_volume::volume_input& input, const std::string& path) {
+    for (uint32_t i = 1; i < input.entries.size(); i++) {
+      if (path_of(input, i) == path) return &input.entries[i];
     }
     return nullptr;
   }
@@ -123,6 +151,8 @@
   EXPECT_EQ(input.entries[0].name, "Vol");
   EXPECT_TRUE(input.entries[0].folder);
   EXPECT_EQ(input.entries.size(), 7u);  // root, sub, plain.txt, app, copy, two Mac names
+  EXPECT_EQ(paths(input), (std::vector<std::string>{"app", "plain.txt", "sub:", "sub:Mac Name#1",
+                                                    "sub:Mac name", "sub:copy"}));
   const hfs_volume::entry* got = find(input, "app");
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got->type.begin(), got->type.end()), "APPL");
@@ -153,8 +183,11 @@
   ASSERT_NE(got, nullptr);
   // unix-name has size 0, so its data extent is empty.
   EXPECT_EQ(uint64_t{got->data.length}, 0u);
-  // Every entry comes after its parent in the list.
-  for (uint32_t i = 1; i < input.entries.size(); i++) EXPECT_LT(input.entries[i].parent, i);
+  // Every entry comes after its parent in the list, and the parent is a folder.
+  for (uint32_t i = 1; i < input.entries.size(); i++) {
+    ASSERT_LT(input.entries[i].parent, i);
+    EXPECT_TRUE(input.entries[input.entries[i].parent].folder) << path_of(input, i);
+  }
 }
 
 // In a later session (allocation area from sector 1016) a file whose data
@@ -171,6 +204,9 @@
   file(root_, "kept", 100, 5000);
   file(root_, "empty", 0, 0);
   file(root_, "new", 1020, 10);
+  // The same two names inside a folder: the rule holds there as well.
+  file(sub, "kept", 101, 10);
+  file(sub, "new", 1021, 10);
   image_entry* resource = file(root_, "old-fork", 200, 30);
   resource->iso_record[dr::kFlags] |= dr::kFlagAssociated;
   // This file's data at 1030 is new, but its resource at 200 is earlier, which leaves the whole
@@ -180,10 +216,7 @@
   options.volume_name = "Vol";
   options.first_sector = 1016;
   hfs_volume::volume_input input = make_hfs_tree(&root_, options);
-  std::vector<std::string> names;
-  for (size_t i = 1; i < input.entries.size(); i++) names.push_back(input.entries[i].name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "new", "sub"}));
+  EXPECT_EQ(paths(input), (std::vector<std::string>{"empty", "new", "sub:", "sub:new"}));
   const hfs_volume::entry* got = find(input, "sub");
   ASSERT_NE(got, nullptr);
   // The pointer's distance from the list's start is the entry's index, the key of folder_views.
@@ -194,6 +227,73 @@
   EXPECT_EQ(view->second.scroll, (std::array<int16_t, 2>{0, 9}));
   // Only sub has a view: the root's own entry is never copied as a child, so it adds none.
   EXPECT_EQ(input.folder_views.size(), 1u);
+}
+
+// Equal names in different folders stay as they are: every file lies in its
+// own folder with its own data, and the bless path picks one of two folders.
+TEST_F(HfsTree, SameNamesInDifferentFolders) {
+  root_.side_record().whole_name = "/src";
+  image_dir& a = folder(root_, "a", "/src/a");
+  image_dir& b = folder(root_, "b", "/src/b");
+  image_dir& a_inner = folder(a, "inner", "/src/a/inner");
+  image_dir& b_inner = folder(b, "inner", "/src/b/inner");
+  file(root_, "readme", 40, 1);
+  file(a, "readme", 41, 1);
+  file(a_inner, "readme", 42, 1);
+  file(b_inner, "readme", 43, 1);
+  hfs_tree_options options;
+  options.volume_name = "Vol";
+  options.bless_path = "/src/b/inner";
+  // The count only makes room in advance: the list is complete with it, too.
+  options.expected_entries = estimate_hfs_span(&root_, 0).catalog_entries;
+  EXPECT_EQ(options.expected_entries, 8u);
+  hfs_volume::volume_input input = make_hfs_tree(&root_, options);
+  EXPECT_EQ(paths(input), (std::vector<std::string>{"a:", "a:inner:", "a:inner:readme", "a:readme", "b:",
+                                                    "b:inner:", "b:inner:readme", "readme"}));
+  struct {
+    const char* path;
+    uint32_t sector;
+  } cases[] = {{"readme", 40}, {"a:readme", 41}, {"a:inner:readme", 42}, {"b:inner:readme", 43}};
+  for (const auto& c : cases) {
+    const hfs_volume::entry* got = find_path(input, c.path);
+    ASSERT_NE(got, nullptr) << c.path;
+    EXPECT_EQ(got->data.sector, c.sector) << c.path;
+  }
+  ASSERT_TRUE(input.blessed.has_value());
+  EXPECT_EQ(path_of(input, *input.blessed), "b:inner:");
+}
+
+TEST_F(HfsTree, HiddenFolderTakesItsContentsAlong) {
+  image_dir& shown = folder(root_, "shown", "/shown");
+  image_dir& hidden = folder(root_, "hidden", "/hidden");
+  file(shown, "file", 40, 1);
+  file(hidden, "file", 41, 1);
+  mark_hfs_hidden(*hidden.own_entry);
+  hfs_tree_options options;
+  options.volume_name = "Vol";
+  hfs_volume::volume_input input = make_hfs_tree(&root_, options);
+  EXPECT_EQ(paths(input), (std::vector<std::string>{"shown:", "shown:file"}));
+}
+
+// Names that HFS takes for the same are numbered within their folder only.
+TEST_F(HfsTree, ClashingNamesAreNumberedPerFolder) {
+  image_dir& sub = folder(root_, "sub", "/sub");
+  // "README" is added last, so it comes first in the list and keeps its name.
+  file(root_, "readme", 40, 1);
+  file(root_, "README", 41, 1);
+  file(sub, "readme", 42, 1);
+  // Equal once they are cut to 31 characters; the number has to fit in those 31 as well.
+  file(sub, std::string(31, 'x') + "1", 43, 1);
+  file(sub, std::string(31, 'x') + "2", 44, 1);
+  hfs_tree_options options;
+  options.volume_name = "Vol";
+  hfs_volume::volume_input input = make_hfs_tree(&root_, options);
+  EXPECT_EQ(paths(input),
+            (std::vector<std::string>{"README", "readme#1", "sub:", "sub:readme",
+                                      "sub:" + std::string(29, 'x') + "#1", "sub:" + std::string(31, 'x')}));
+  const hfs_volume::entry* got = find_path(input, "readme#1");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->data.sector, 40u);
 }
 
 TEST_F(HfsTree, NamesForHfs) {
